The text rendering tests leave gaps that a regression could slip through. The text reported before each line is drawn is thrown away, so a wrong string beside a correct start point passes. No test draws a line by itself and compares it with the whole text, or draws it in a colour other than the item's. Justification and layout are tried only for horizontal and upward text, and the layout's corners, bounding box and extents are never compared. Please cover these, including text turned by 180 and 270 degrees, and keep the existing checks as strict as they are.

The helper `lineStarts` passes `paintText` a callback that receives a line number, a `QString`, a start and an end, and it keeps only the number and the start. The stacking test then compares pairs of an `int` and a `QPoint`. The text is the argument that the paint pipeline uses to draw the line's shadow, so a mismatch between the number and the string would show as a shadow of the wrong words.

A concrete input shows the hole. For the item made of A, B and C, line 3 starts at the mapped start point. If the callback reported 3 together with the string A, the present comparison would still see `{3, last}` and pass. With the text kept, the expected entry is `{3, "C", last}` and the same mistake fails.

I therefore replace the pair with a small `LineCall` struct that holds the number, the text and the start, with a defaulted equality operator. A nested pair or a tuple would also compare, but the expected lists would be harder to read. The helper becomes `lineCalls`, since it no longer returns only starts, and both tests that use it move to the new form.

I leave the callback's end point out of `LineCall`. The declaration calls it the line's canvas end, which does not settle whether it is the mapped end point of the item or the end of the drawn glyphs for a justified line. Pinning a guess would make the test an authority on something I have not confirmed, so the lambda keeps that parameter unnamed.

The gap test, with A, an empty line and B, currently checks only that there are three starts and that the picture matches A and B placed two line heights apart. I can state the whole list there: B at (100, 200), an empty text one line height above, and A two line heights above. That contains the old count, because a vector of another size is unequal. It also proves that the empty line sits between its neighbours. `QString` treats a null and an empty string as equal, so the expectation does not depend on which of them the callback passes.

`DrawTextLine` is declared as a public function that draws one line at a given baseline start, justified at a given scale and in a given colour. Screen paint, editor and output are meant to go through the same functions, so the strongest useful property is that drawing every reported line by itself yields the same image as `paintText`. I add `paintLineByLine`, which takes the starts and texts from `lineCalls` and the zoom and screen from the view.

Comparing whole images is right here because canvas text is drawn with hard edges and both images start from the same white background. The cases mix left, centred and right justification, zooms of 0.5, 1 and 2, a shifted origin, and a slanted text at 300 tenths of a degree. Each case first asserts that the whole image has ink, so that two blank images cannot count as agreement.

The colour needs a test of its own. If `DrawTextLine` ignored its colour argument and used the item's `textColor`, the line-by-line comparison would still pass, since it hands over that very colour. So I draw a black item's lines in 0x0000FF, which is red as documents store it, and demand red exactly where the item's own drawing has ink and white elsewhere. Counting more than 20 inked pixels guards against an empty result.

The justification test computes `along` with a condition that knows two cases: angle 0 moves along x, and anything else moves towards −y. For a centred line at 1800 with a room of 150, the shift is 75 and the present expression gives (0, -75), although the text runs to the left. The correct move is (-75, 0). I introduce `alongText`, which returns the unit step for each quarter turn, and multiply it by the shift. At 0 and 900 it gives the same vectors as before.

For the two new directions I use centred text only. The extra check for right justification compares one edge of the ink with the end point, and its expression picks the right or the top edge, which fits angles 0 and 900. Centred cases still go through the exact comparison of translated ink bounds, which is the stricter of the two checks, so I do not have to widen that edge logic or its tolerance of 3 pixels.

The layout test has the same two-way condition. With an ascent of 11, a descent of 3 and no leading, two lines are 28 tall. For a text at 1800 from (200, 100) to (100, 100), the present expression falls into the 900 branch and gives the rectangle 75, 50, 103, 200, which has nothing to do with that text. The new computation moves both points by the descent away from the top, to y = 97, and raises them by 28 to y = 125, so the box is 100, 97, 200, 125.

`TextLayout` documents its corners in a fixed order: P1 and P2 moved down by the descent, then P2 and P1 raised by the height of all lines. I build that array first and derive the expected rectangle from it with `boundsOf`. The existing expectations do not weaken. Three upward lines with the same metrics are 42 tall, and the corners span x from 61 to 103 and y from 50 to 200, just as the present formula says. The top direction comes from `alongText` turned a quarter, so the two directions cannot drift apart.

Because the test already calls `MeasureText`, I also compare `boundingBox` with the text box grown by the case's margin, and the width, height and diagonal with the values expected from the two points. Until now only the fields stored by `LayoutText` are checked for these, so an error confined to the returned struct would go unnoticed. In the ink test, which includes slanted angles, I add only that the box is the rectangle around the measured corners. Exact corner positions there would depend on how intermediate points are rounded.

All of this stays within the test file and relies on declared functions. The remaining risk is glyph rasterisation at 1800 and 2700, where a tiny error in the rotation could in principle move a pixel. The starts and shifts are whole pixels at quarter turns, so I expect identical shapes, but the new cases still have to be run on the offscreen platform to confirm it.

@@ -1,5 +1,6 @@
 // Text items drawn on real images: line splitting, fonts from points, justification between the
-// start and end points, lines stacked up the rotated text, and the box the layout keeps.
+// start and end points, lines stacked up the rotated text, lines drawn one at a time, and the
+// corners and boxes of the layout.
 
 #include "render/TextRenderer.h"
 #include "render/ItemPainters.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -53,6 +56,51 @@
             if (image.pixel(x, y) != toQColor(kWhite).rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What paintText reports before it draws a line: the line's number, its text and where its baseline
+// starts on the canvas.
+struct LineCall {
+    int line = 0;
+    QString text;
+    QPoint start;
+    friend bool operator==(const LineCall&, const LineCall&) = default;
+};
+
+// The unit step in which text at a quarter turn (0, 900, 1800 or 2700) runs, with y pointing down.
+QPoint alongText(int angle) {
+    switch (angle) {
+    case 900:
+        return {0, -1};
+    case 1800:
+        return {-1, 0};
+    case 2700:
+        return {0, 1};
+    default:
+        return {1, 0};
+    }
+}
+
+// The unit step towards the top of such text: a quarter turn counter-clockwise from its direction.
+QPoint towardsTop(int angle) {
+    const QPoint along = alongText(angle);
+    return {along.y(), -along.x()};
+}
+
+Point moved(Point p, QPoint by) {
+    return {p.x + by.x(), p.y + by.y()};
+}
+
+// The axis-aligned rectangle around four corners.
+Rect boundsOf(const std::array<Point, 4>& corners) {
+    Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners)
+        bounds = unite(bounds, Rect{p.x, p.y, p.x, p.y});
+    return bounds;
+}
+
+Rect grown(const Rect& r, int margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
 class TextRenderer : public ::testing::Test {
@@ -84,14 +132,25 @@
         return image;
     }
 
-    // Where the baseline of every line starts, in the order the lines are drawn.
-    std::vector<std::pair<int, QPoint>> lineStarts(const itemRec_t& item, const RenderView& view) {
+    // The number, text and baseline start of every line, in the order the lines are drawn.
+    std::vector<LineCall> lineCalls(const itemRec_t& item, const RenderView& view) {
         QImage image = blankImage();
         Canvas canvas(image);
-        std::vector<std::pair<int, QPoint>> starts;
-        paintText(canvas, view, item, 0,
-                  [&](int line, const QString&, QPoint start, QPoint) { starts.emplace_back(line, start); });
-        return starts;
+        std::vector<LineCall> calls;
+        paintText(canvas, view, item, 0, [&](int line, const QString& text, QPoint start, QPoint) {
+            calls.push_back({line, text, start});
+        });
+        return calls;
+    }
+
+    // Draws each line by itself in `colour`, at the start that paintText reports for it.
+    QImage paintLineByLine(const itemRec_t& item, const RenderView& view, Colour colour) {
+        const std::vector<LineCall> calls = lineCalls(item, view);
+        QImage image = blankImage();
+        Canvas canvas(image);
+        for (const LineCall& call : calls)
+            DrawTextLine(canvas, colour, item, call.text, call.start, view.zoom, view.screen);
+        return image;
     }
 
     // Sets the scale-1 font on a 1 by 1 image only to read its metrics; no pixels are drawn.
@@ -251,6 +310,8 @@
         {"right", 0, {20, 100}, {220, 100}, 3, 1.0},
         {"centre upwards", 900, {100, 250}, {100, 50}, 2, 0.5},
         {"right upwards", 900, {100, 250}, {100, 50}, 3, 1.0},
+        {"centre backwards", 1800, {220, 100}, {20, 100}, 2, 0.5},
+        {"centre downwards", 2700, {100, 50}, {100, 250}, 2, 0.5},
         {"right wider than the room", 0, {20, 100}, {30, 100}, 3, 0.0},
         {"unknown code", 0, {20, 100}, {220, 100}, 7, 0.0},
     };
@@ -271,7 +332,7 @@
         const int shift = roundHalfEven(room * c.share);
         // At 900 the text runs upwards from (100,250) to (100,50), so a shift along the text is a
         // move towards −y.
-        const QPoint along = c.angle == 0 ? QPoint(shift, 0) : QPoint(0, -shift);
+        const QPoint along = alongText(c.angle) * shift;
 
         const QRect leftInk = inkBounds(paint(left));
         ASSERT_FALSE(leftInk.isNull());
@@ -309,10 +370,62 @@
         // The last line starts at the start point mapped through the view; each earlier line sits
         // one more pitch towards the top of the text.
         const QPoint last = view.toCanvas({150, 150});
-        const std::vector<std::pair<int, QPoint>> expected = {
-            {3, last}, {2, last + c.direction * pitch}, {1, last + c.direction * pitch * 2}};
-        EXPECT_EQ(lineStarts(item, view), expected);
-    }
+        const std::vector<LineCall> expected = {{3, "C", last},
+                                                {2, "B", last + c.direction * pitch},
+                                                {1, "A", last + c.direction * pitch * 2}};
+        EXPECT_EQ(lineCalls(item, view), expected);
+    }
+}
+
+TEST_F(TextRenderer, LinesDrawnOneAtATimeMakeTheWholeText) {
+    const struct {
+        const char* name;
+        int angle;
+        Point p1, p2;
+        int justification;
+        double zoom;
+        QPoint origin;
+    } cases[] = {
+        {"left", 0, {20, 150}, {220, 150}, 1, 1.0, {}},
+        {"right, shifted origin", 0, {20, 150}, {220, 150}, 3, 1.0, {15, -10}},
+        {"centre, half zoom", 0, {40, 300}, {440, 300}, 2, 0.5, {}},
+        {"centre, slanted", 300, {50, 200}, {223, 100}, 2, 1.0, {}},
+        {"centre, upwards", 900, {150, 250}, {150, 50}, 2, 1.0, {}},
+        {"right, downwards, double zoom", 2700, {80, 20}, {80, 140}, 3, 2.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemRec_t& item = makeText({.text = u"One" + kSep + u"and two" + kSep + u"3",
+                                    .p1 = c.p1,
+                                    .p2 = c.p2,
+                                    .angle = c.angle,
+                                    .justification = c.justification});
+        item.body.textColor = 0x800000;
+        RenderView view;
+        view.zoom = c.zoom;
+        view.origin = c.origin;
+        const QImage whole = paint(item, view);
+        // Two blank images would be equal as well.
+        ASSERT_FALSE(inkBounds(whole).isNull());
+        EXPECT_EQ(paintLineByLine(item, view, item.body.textColor), whole);
+    }
+}
+
+TEST_F(TextRenderer, ALineTakesTheColourItIsDrawnIn) {
+    itemRec_t& item = makeText({.text = u"One" + kSep + u"Two", .p1 = {100, 150}});
+    item.body.textColor = 0;
+    const QImage own = paint(item);
+    // Red as documents store it; the item itself stays black.
+    const QImage red = paintLineByLine(item, {}, 0x0000FF);
+    int inked = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const bool ink = own.pixel(x, y) != toQColor(kWhite).rgb();
+            // The same pixels are covered, and each of them has the colour asked for.
+            ASSERT_EQ(red.pixel(x, y), ink ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            inked += ink;
+        }
+    EXPECT_GT(inked, 20);
 }
 
 TEST_F(TextRenderer, LinesAtNinetyDegreesReadUpwardsAndStackTowardsMinusX) {
@@ -362,8 +475,12 @@
 
     // "A", an empty line, "B": A is two line heights above B.
     itemRec_t& gap = makeText({.text = u"A" + kSep + kSep + u"B", .p1 = {100, 200}});
-    // The empty middle line still gets a start of its own.
-    EXPECT_EQ(lineStarts(gap, {}).size(), 3u);
+    // The empty middle line still gets a start of its own, one line height from either neighbour.
+    const QPoint start(100, 200);
+    const QPoint pitch(0, LineHeight(gap, {}));
+    const std::vector<LineCall> expected = {
+        {3, "B", start}, {2, "", start - pitch}, {1, "A", start - pitch * 2}};
+    EXPECT_EQ(lineCalls(gap, {}), expected);
     QImage byLines = blankImage();
     {
         Canvas canvas(byLines);
@@ -389,6 +506,8 @@
         {"tiny gridmarks", u"one", 0, {100, 100}, {200, 100}, {1, 1}, 0},
         {"empty text keeps one line", u"", 0, {100, 100}, {200, 100}, {7, 7}, 3},
         {"upwards", u"one" + kSep + u"two" + kSep + u"three", 900, {100, 200}, {100, 50}, {7, 7}, 3},
+        {"backwards", u"one" + kSep + u"two", 1800, {200, 100}, {100, 100}, {7, 7}, 3},
+        {"downwards", u"one" + kSep + u"two", 2700, {100, 50}, {100, 200}, {7, 7}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +518,20 @@
         // horizontal box runs from y = 75 to y = 103.
         const int tall =
             int(std::max<std::size_t>(1, LineCount(item))) * (m.ascent + m.descent + m.externalLeading);
-        // At 900 the same stack lies along x, and the box spans y from the end point (50) to the
-        // start point (200).
-        const Rect expected = c.angle == 0 ? Rect{100, 100 + m.descent - tall, 200, 100 + m.descent}
-                                           : Rect{100 + m.descent - tall, 50, 100 + m.descent, 200};
+        // Both points move by the descent away from the top of the text, and the stack rises from
+        // there: towards −y at 0, −x at 900, +y at 1800 and +x at 2700.
+        const QPoint top = towardsTop(c.angle);
+        const Point low1 = moved(c.p1, top * -m.descent);
+        const Point low2 = moved(c.p2, top * -m.descent);
+        const std::array<Point, 4> corners = {low1, low2, moved(low2, top * tall), moved(low1, top * tall)};
+        const Rect expected = boundsOf(corners);
         const TextLayout layout = MeasureText(item, {}, c.gridmark);
+        EXPECT_EQ(layout.corners, corners);
         EXPECT_EQ(layout.textBox, expected);
+        EXPECT_EQ(layout.boundingBox, grown(expected, c.margin));
+        EXPECT_EQ(layout.width, std::abs(c.p2.x - c.p1.x));
+        EXPECT_EQ(layout.height, std::abs(c.p2.y - c.p1.y));
+        EXPECT_EQ(layout.diagonal, roundHalfEven(distance(c.p1, c.p2)));
         EXPECT_EQ(TextBox(item, {}), expected);
 
         // The box is stored grown by a margin on every side: 3 for 7-pixel gridmarks, 5 for 11 and
@@ -433,6 +560,8 @@
         itemRec_t& item = makeText(
             {.text = u"Typing" + kSep + u"jolly gQ" + kSep + u"ypq", .p1 = p1, .p2 = p2, .angle = angle});
         const Rect box = TextBox(item, {});
+        // At slanted angles too, the box is the rectangle around the four corners.
+        EXPECT_EQ(box, boundsOf(MeasureText(item, {}).corners));
         const QRect ink = inkBounds(paint(item));
         ASSERT_FALSE(ink.isNull());
         // One pixel of slack for the rounding of rotated glyph outlines.
